When `verify` is given the same expectation twice on the command line with different values, for example `--expect fps=25` together with `--expect-fps 30`, one value replaces the other without a word. The clip is then checked against a value the user may have forgotten, and the verdict looks like an answer to the other one. Please warn when a value from `--expect` is replaced by a different one from a later `--expect` or from its own `--expect-KEY` flag, naming the key and both values. Which value wins, the report and the exit status must stay as they are.

The merge in `RunVerify` works in two steps. The loop takes each entry of `options.lists`, parses it with `verify::ParseExpectationList` and lays it over `line` with `verify::Overlay`. After the loop, the values of the dedicated flags in `expected` are laid over `line`. The second argument of `Overlay` wins in both steps, so the precedence is well defined, but a value that loses simply disappears.

That matters because `verify` answers a question about the clip, and the answer depends on what was asked. With `--expect fps=25` in a wrapper script and `--expect-fps 30` typed after it, a clip at 25 frames a second is checked against 30 and found at fault. The opposite is worse: a clip at 30 passes, although the script meant to insist on 25. Nothing at the merge tells the user that one of the two statements was dropped.

I keep the precedence as it is. Turning a contradiction into a `UsageError` would be stricter, but repeating `--expect` is allowed and its order is documented as meaningful, so command lines that work today would start to fail. A warning gives the user the missing fact and leaves the run alone. The program already has `cli::Warn`, which the old option spellings use for their renaming notice, so I use the same function and invent no second form of message.

The comparison has to happen before `Overlay` is called, because afterwards only the winner is left. In the loop I therefore keep the parsed list in a local `stated`, compare it with `line`, and then merge it. The second comparison, of `line` with `expected`, stands directly before the flags are merged. Each list is still parsed once and in the same order.

Take `--expect fps=25 --expect fps=50 --expect-fps 30`. Today the loop leaves 50, the merge after it leaves 30, and the user is told about neither step. With the change the result is still 30, but there are two warnings: "fps 25 from --expect is not checked: a later --expect states 50" and then "fps 50 from --expect is not checked: --expect-fps states 30". Each warning names the key, the dropped value, the value that replaces it and the flag that value comes from. The text can build the flag's name from the key because the dedicated flags are spelled `--expect-KEY`.

A warning that fires on harmless repetition soon gets ignored, so equal values have to stay silent. Frame rates need the most care, since they are kept as text and one rate has several spellings: "25" and "25/1" differ as strings but mean the same. I compare them through `verify::FramesPerSecond`, within `verify::kFrameRateTolerance`, the share within which the program says frame rates agree. So 29.97 and 30000/1001 count as the same rate, while 29.97 and 30, which are about 0.1 % apart, do not. If either text is no readable rate, the comparison falls back to the strings themselves.

The other numbers are compared in the form in which the warning would show them. A stream with `std::numeric_limits<double>::digits10` significant digits writes 1000.0 as 1000 and 0.1 as 0.1, whereas `std::to_string` would give 1000.000000. Comparing the texts also means that a warning can never claim a difference and then print the same number twice. `--expect frequency=1000` with `--expect-frequency 1000.0` is therefore silent, and `--expect frequency=1000` with `--expect-frequency 997` gives one warning.

The size is one key but two fields, `width` and `height`. Comparing the fields separately could produce two warnings for one contradiction, and neither would name something the user typed. I join them into one text such as 1920x1080 and compare that, so `--expect size=1920x1080 --expect-size 1280x720` gives one warning with the key `size`. A size with only one of its fields set yields no text and is left out of the comparison.

The profile stays out of this on purpose. It goes underneath last and only fills the keys that the command line leaves open, so stating a key over it is exactly how it is meant to be used. A warning there would fire on ordinary runs. A key repeated inside a single list is also outside this change: the declared contract of `ParseExpectationList` is that the last one counts, and by the time the list comes back only that value remains.

`Expectations` also has `colourTags` and `scan`, but neither is among the keys that `--expect` takes, so I do not compare them. The eight keys I do cover are fps, size, timecode, duration, signal, frequency, level-dbfs and channels, which are the ones the declaration of `SetExpectation` names. If a ninth is introduced one day, it needs its own call in the new function as well.

The warnings come out during the merge, before `VerifyClip` reads the file, so a user who spots the mistake can stop a long read early. A later list that fails to parse still throws as it does now, possibly after a warning about the lists before it. The warning probably goes to standard error, as other messages of the program do, which would keep the `--json` output clean. That still has to be checked in the definition of `Warn`.

A test should run the command with two `--expect` values and the dedicated flag, and check both the warnings and that the last value is the one checked. It should also pin the silent cases: "25" against "25/1", 1000 against 1000.0, keys that are stated once, and a profile value overridden by a flag. One case with two different sizes should give exactly one warning. Finally, the exit status with a warning should equal that of a run given only the winning value.

@@ -1,13 +1,17 @@
 // testora-host verify: reads a clip back and says what the chain did to the
 // module's bars and signals.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/json_output.h"
+#include "cli/messages.h"
 #include "commands/command.h"
 #include "host_error.h"
 #include "module/module_session.h"
@@ -31,6 +35,63 @@
     std::vector<std::string> lists;  // --expect KEY=VALUE,...
     std::filesystem::path profile;   // --expect-file
 };
+
+// A value as a warning shows it: 1000 and 0.1, not 1000.000000 or 0.10000000000000001.
+template <typename T>
+std::string Shown(const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The size as --expect-size takes it; none unless both sides are stated.
+std::optional<std::string> SizeText(const verify::Expectations& stated) {
+    if (!stated.width || !stated.height) {
+        return std::nullopt;
+    }
+    return Shown(*stated.width) + "x" + Shown(*stated.height);
+}
+
+// Whether two texts state one frame rate: 25 and 25/1 do, 29.97 and 30 do not.
+bool SameRate(const std::string& one, const std::string& other) {
+    const std::optional<double> first = verify::FramesPerSecond(one);
+    const std::optional<double> second = verify::FramesPerSecond(other);
+    if (!first || !second) {
+        return one == other;
+    }
+    return std::abs(*first - *second) <= *second * verify::kFrameRateTolerance;
+}
+
+// Warns of each key that base, from --expect, and over state differently, before over replaces it.
+// byOwnFlag: over comes from the --expect-KEY flags, not from a later --expect. A profile is never
+// passed here: the command line is meant to override it.
+void WarnOfReplaced(const verify::Expectations& base, const verify::Expectations& over,
+                    bool byOwnFlag) {
+    const auto compare = [byOwnFlag](const std::string& key, const auto& earlier,
+                                     const auto& later) {
+        if (!earlier || !later) {
+            return;
+        }
+        const std::string dropped = Shown(*earlier);
+        const std::string kept = Shown(*later);
+        if (dropped != kept) {
+            const std::string winner = byOwnFlag ? "--expect-" + key : "a later --expect";
+            cli::Warn(key + " " + dropped + " from --expect is not checked: " + winner +
+                      " states " + kept);
+        }
+    };
+    if (base.frameRate && over.frameRate && !SameRate(*base.frameRate, *over.frameRate)) {
+        compare("fps", base.frameRate, over.frameRate);
+    }
+    compare("size", SizeText(base), SizeText(over));
+    compare("timecode", base.timecode, over.timecode);
+    compare("duration", base.seconds, over.seconds);
+    compare("signal", base.signal, over.signal);
+    compare("frequency", base.frequencyHz, over.frequencyHz);
+    compare("level-dbfs", base.levelDbfs, over.levelDbfs);
+    compare("channels", base.channels, over.channels);
+}
 
 // Merges the expectations, has the clip read through the module session and prints one report. A
 // malformed size or rate is thrown as a UsageError before the clip is read but after the session
@@ -66,10 +127,14 @@
     // The flags over the lists, the lists in order, the command line over the profile.
     verify::Expectations line;
     // The second argument of Overlay wins where both state a key. With --expect fps=25, then
-    // --expect fps=50 and --expect-fps 30, the loop leaves 50 and the merge after it 30.
+    // --expect fps=50 and --expect-fps 30, the loop leaves 50 and the merge after it 30, each with
+    // a warning that names the value dropped.
     for (const std::string& list : options.lists) {
-        line = verify::Overlay(line, verify::ParseExpectationList(list));
-    }
+        const verify::Expectations stated = verify::ParseExpectationList(list);
+        WarnOfReplaced(line, stated, /*byOwnFlag=*/false);
+        line = verify::Overlay(line, stated);
+    }
+    WarnOfReplaced(line, expected, /*byOwnFlag=*/true);
     expected = verify::Overlay(line, expected);
     expected.source = "the command line";
     // The profile goes underneath last, so it fills just the keys the command line left open.
@@ -121,7 +186,8 @@
     verify::Expectations& e = options.expected;
     // An option bound to a vector would go on taking arguments; allow_extra_args(false) limits
     // each --expect to one value, so a FILE after it is still read as the positional. The flag may
-    // be repeated, and the order given matters to the merge.
+    // be repeated, and the order given matters to the merge, which warns when a later --expect
+    // changes a value.
     app.add_option("--expect", options.lists,
                    "Expectations as KEY=VALUE,... (fps, size, timecode, duration, signal, "
                    "frequency, level-dbfs, channels), as the --expect-KEY flags take them")
